In an XMODEM send, the receiver's ACK ends the line's idle time only once the next block goes out. Today the host starts to assemble that next block, padding and checksum or CRC included, only after the ACK has arrived, so the line stays silent for that work on top of everything else. The host has nothing to do while the answer is on its way. Every block after the first should be ready to go when the previous one is acknowledged. The bytes sent, retries, cancelling, progress and reported outcome must stay as they are.

XMODEM is a stop-and-wait protocol: one block goes out, the receiver answers, and only then may the next block follow. Whatever the host does between receiving the ACK and writing the next SOH is therefore idle time on the line, and it recurs for each block of the file. That stretch is the hot path of a send, although no single step in it is heavy.

At present `SendBlock` does its assembly in exactly that stretch. `Run` computes the offset and length and calls `SendBlock`, which writes the three header bytes, copies the data, pads it with `kXmodemSub`, runs `XmodemCrc16` or `XmodemChecksum` over 128 bytes, and only then enters the loop that calls `m_line.Send`. The previous call returned because its block was acknowledged, so all of this happens while the receiver is already waiting.

Right after `m_line.Send` the situation is reversed. The port's write returns once the bytes have left, and the receiver still has to check the block and send its answer back. The host has nothing to do then except wait in `WaitForAck`. If the next block is assembled at that point, its cost overlaps with a delay that exists anyway. An answer that arrives during the assembly should simply sit in the input queue until `WaitForAck` reads it.

I split the work in two. `PreparePacket` builds the block with a given index, and `SendBlock` sends a block that is already built. On its first try, `SendBlock` calls `PreparePacket` for `index + 1` between `m_line.Send` and `WaitForAck`. Later tries skip that call, because the following block is already prepared and repeating the work would gain nothing.

One buffer is not enough for this. A NAK or a time-out means that the current block must go out again, so its bytes have to survive the preparation of the next one. I keep two packets in the sender and put block `index` into `m_packets[index % 2]`. Neighbouring blocks always use different slots, and the slot being overwritten belongs to a block that has already been acknowledged. That avoids both an allocation and a copy when moving on.

Assembling every packet before the transfer starts would also empty the stretch after the ACK, but it fits badly. The receiver chooses between CRC and checksum with its first character, so the check is unknown until `WaitForStart` has returned, and the whole file would then be processed while the receiver waits for block 1. It would also hold a second, slightly larger copy of data that is already in memory. A worker thread would be far too much machinery for 128 bytes at a time.

The first block cannot gain in the same way, for the same reason: `m_outcome.crc` has no meaning before the start request. `Run` therefore prepares block 0 directly after `WaitForStart` succeeds, which costs what it costs today. I also leave `m_line.StepIt()` where it is, between two blocks. It handles the user's waiting input, so moving it behind the next send could let one more block out after a Cancel that is now honoured first.

Take a file of 300 bytes and a receiver that asks for CRC. The present code builds block 1, sends it, waits for the ACK, and then builds block 2, and block 3 follows the same pattern. The new code builds block 1, sends it, builds block 2, waits, and sends block 2 as soon as `Run` has done its bookkeeping. In both versions block 3 carries number 3, complement 0xFC, 44 data bytes and 84 bytes of 0x1A, and its packet is 133 bytes long. `m_outcome.bytes` goes through 128, 256 and 300 in both, because the new expression takes the smaller of `(i + 1) * 128` and the file size.

Now let block 1 of the same file be answered with a NAK first. Today the order is build 1, send 1, NAK, send 1, ACK, build 2, send 2. With the change it is build 1, send 1, build 2, NAK, send 1, ACK, send 2. The second sending of block 1 reads `m_packets[0]`, while block 2 sits untouched in `m_packets[1]`. The receiver sees the same bytes in the same order.

The end of the file needs one check. After the last block there is no successor, so `PreparePacket` returns when the offset is not below `data.size()`. For 256 bytes, index 2 gives offset 256 and nothing is built. For an empty file the same test makes the call for index 0 harmless, and the loop over the blocks does not run, as before. The block number still wraps through the cast to eight bits, so block 256 goes out as 0x00 with complement 0xFF.

Two small side effects are acceptable. If the transfer is cancelled or fails while a block is pending, the prepared successor is thrown away, which wastes one assembly. The reply wait also begins after the preparation, so its deadline probably moves by the few microseconds that a 128-byte check takes, against a default `replyTimeoutMs` of 10000. The gain per block is equally modest, and a slow line will hide it behind its own transmission time. It matters most for long files on fast links, where the turnaround weighs more.

Tests should fix the bytes rather than the timing. Useful cases are a file with a short last block, one whose size is an exact multiple of 128, and one of more than 256 blocks, each compared at the peer in CRC and checksum mode. The most valuable case is a NAK for a block in the middle of the file: the repeated packet must equal the first one, and the next block must follow intact. That test would catch the two slots being mixed up. The callers of `XmodemSend` need no change, since its signature and its outcome remain as they are.

@@ -1,5 +1,6 @@
 // The sending side: waits for the receiver's 'C' or NAK, sends the blocks one at a time,
-// each until it is acknowledged, then the EOT until it is acknowledged.
+// each until it is acknowledged, then the EOT until it is acknowledged. The block after the
+// one just sent is made ready while the answer is on its way, so it can follow the ACK at once.
 
 #include <algorithm>
 #include <cerrno>
@@ -27,7 +28,10 @@
 
   private:
     bool WaitForStart();
-    bool SendBlock(const std::uint8_t* data, std::size_t length, int number);
+    // Makes block `index` (counted from 0) ready in its slot; past the end of data, nothing.
+    void PreparePacket(const std::vector<std::uint8_t>& data, int index);
+    // Sends block `index`, which must be ready, and makes the one after it ready meanwhile.
+    bool SendBlock(const std::vector<std::uint8_t>& data, int index);
     bool SendEnd();
     // Waits for the answer to what was just sent: true for ACK; false with m_outcome set
     // when the transfer is over; false with m_outcome Ok for a try that failed.
@@ -37,6 +41,12 @@
     CXmodemLine& m_line;
     const XmodemTimings& m_timings;
     XmodemOutcome& m_outcome;
+    // The block being sent, kept for its repeats, and the one after it: block i is in
+    // m_packets[i % 2].
+    struct Packet {
+        std::uint8_t bytes[3 + kXmodemBlockSize + 2];
+        int size = 0;
+    } m_packets[2];
     std::chrono::steady_clock::time_point m_lastAnswer = std::chrono::steady_clock::now();
 };
 
@@ -119,27 +129,40 @@
     }
 }
 
-bool CXmodemSender::SendBlock(const std::uint8_t* data, std::size_t length, int number) {
-    std::uint8_t packet[3 + kXmodemBlockSize + 2];
-    packet[0] = kXmodemSoh;
-    packet[1] = static_cast<std::uint8_t>(number);
-    packet[2] = static_cast<std::uint8_t>(~number);
-    std::uint8_t* body = packet + 3;
-    std::memcpy(body, data, length);
+void CXmodemSender::PreparePacket(const std::vector<std::uint8_t>& data, int index) {
+    const std::size_t offset = std::size_t(index) * kXmodemBlockSize;
+    if (offset >= data.size())
+        return;
+    const std::size_t length = std::min<std::size_t>(kXmodemBlockSize, data.size() - offset);
+    const int number = index + 1;
+    Packet& packet = m_packets[index % 2];
+    packet.bytes[0] = kXmodemSoh;
+    packet.bytes[1] = static_cast<std::uint8_t>(number);
+    packet.bytes[2] = static_cast<std::uint8_t>(~number);
+    std::uint8_t* body = packet.bytes + 3;
+    std::memcpy(body, data.data() + offset, length);
     std::memset(body + length, kXmodemSub, kXmodemBlockSize - length);
-    int size = 3 + kXmodemBlockSize;
+    packet.size = 3 + kXmodemBlockSize;
     if (m_outcome.crc) {
         const std::uint16_t crc = XmodemCrc16(body, kXmodemBlockSize);
-        packet[size++] = static_cast<std::uint8_t>(crc >> 8);
-        packet[size++] = static_cast<std::uint8_t>(crc);
+        packet.bytes[packet.size++] = static_cast<std::uint8_t>(crc >> 8);
+        packet.bytes[packet.size++] = static_cast<std::uint8_t>(crc);
     } else {
-        packet[size++] = XmodemChecksum(body, kXmodemBlockSize);
-    }
+        packet.bytes[packet.size++] = XmodemChecksum(body, kXmodemBlockSize);
+    }
+}
+
+bool CXmodemSender::SendBlock(const std::vector<std::uint8_t>& data, int index) {
+    const Packet& packet = m_packets[index % 2];
     for (int tries = 0; tries < m_timings.maxRetries; ++tries) {
         if (m_line.Lost())
             return Fail(XmodemResult::LineLost, false);
-        m_line.Send(packet, size);  // a short write shows as a NAK or a time-out
-        if (WaitForAck(number == 1))
+        // A short write shows as a NAK or a time-out.
+        m_line.Send(packet.bytes, packet.size);
+        // The receiver is still checking this block: the time to build the next one.
+        if (tries == 0)
+            PreparePacket(data, index + 1);
+        if (WaitForAck(index == 0))
             return true;
         if (!m_outcome.Ok())
             return false;
@@ -166,6 +189,8 @@
     m_line.SetRange(0, std::max(1, (blocks + blocksPerStep - 1) / blocksPerStep));
     if (!WaitForStart())
         return;
+    // Not earlier: the receiver's request has only now told which block check it wants.
+    PreparePacket(data, 0);
     for (int i = 0; i < blocks; ++i) {
         if (m_line.Lost()) {
             Fail(XmodemResult::LineLost, false);
@@ -175,12 +200,11 @@
             Fail(XmodemResult::CancelledByUser, true);
             return;
         }
-        const std::size_t offset = std::size_t(i) * kXmodemBlockSize;
-        const std::size_t length = std::min<std::size_t>(kXmodemBlockSize, data.size() - offset);
-        if (!SendBlock(data.data() + offset, length, i + 1))
+        if (!SendBlock(data, i))
             return;
         m_outcome.blocks = i + 1;
-        m_outcome.bytes = static_cast<std::int64_t>(offset + length);
+        m_outcome.bytes = static_cast<std::int64_t>(
+            std::min<std::size_t>(std::size_t(i + 1) * kXmodemBlockSize, data.size()));
         if ((i + 1) % blocksPerStep == 0 || i + 1 == blocks)
             m_line.StepIt();
     }
